The fixed-step tests accept wrong behaviour. They compare the total number of fixed steps after several frames, so a run that bunches its steps into the wrong frames still passes, although the case comments promise "one every other frame". They also check the time given to the last fixed step alone. We want the tests to fail when a frame runs the wrong number of fixed steps before its Update, when any fixed step is given a time other than 0.02, or when time left over from a long frame or from before a pause gets lost.

The weakness is in how the results are observed. FixedCounter increments steps and overwrites stepTime on each fixed step, so when a case ends the test knows one total and one time. Everything that happened between the first frame and the last is gone by the time the checks run.

The case with a frame time of 0.05 shows the first consequence. It runs 4 frames, expects 10 fixed steps, and its comment says two or three a frame. A runtime that ran 1, 2, 3 and 4 steps in those frames would also reach 10, and the present check would accept it. With the frames checked one by one, the expected counts are 2, 3, 2 and 3, and such a runtime fails in its first frame.

The case with a frame time of 0.01 has the same problem. Its 10 frames should alternate between no step and one step, but 5 steps in the last frame alone would satisfy the total. The half-speed case behaves alike, because 0.02 at a scale of 0.5 also gives 0.01 of scaled time a frame. The comments already state the intended rhythm, so I want the expectations to state it too.

The second consequence concerns stepTime. Suppose the first of several fixed steps got the frame's own 0.05 from deltaTime and the last got 0.02. stepTime would end at 0.02 and the check would pass. If the counter keeps the time of each step in a vector, the wrong first value stays there and can be compared with 0.02f like the others.

There is also the question of when a step ran within its frame. Fixed steps belong before Update, and the single total cannot tell which side of Update they fell on. I therefore take the frame's count inside the counter's own Update: stepsInFrame is the difference between steps now and steps at the previous Update. A fixed step that ran late would be missing from its own frame and appear in the next one.

Reading the count from the test body after each Step would be simpler, but it would lose exactly that ordering information. Listing minimum and maximum steps for each case would be another option, and it would accept the 0.05 case running 2, 2, 3 and 3. Since the remainder is meant to be carried at once, the exact sequence is the better expectation, and it also replaces the separate frame count in the table.

I keep the total as well. A step that ran after the Update of the last frame would not show up in any stepsInFrame value, but it would make steps larger than the sum of the expected counts. The loop adds up that sum as it goes, so the table does not have to repeat it. The checks on scaled and unscaled time also stay, with the number of frames taken from the size of the sequence.

The Update override makes one more check cheap. Time's deltaTime returns the fixed step length while a fixed step is running and the scaled frame length otherwise, so a runtime that forgot to leave that mode would hand 0.02 to Update as well. In the 0.05 case Update must read 0.05, in the half-speed case 0.01, and at a scale of 0 it must read 0. I compare it in each frame of the table.

Exact sequences raise a rounding question, because 0.01, 0.02 and 0.05 have no exact binary form. Two doubles of 0.01 add up to exactly the double 0.02, so the alternating cases are stable. For 0.05 I worked through the double arithmetic, assuming the runtime probably subtracts 0.02 for as long as at least that much is left. The third step of the second frame then still has at least 0.02 available, so 2, 3, 2, 3 holds. A small tolerance in the runtime would give the same counts.

The stall test covers a frame that exceeds the limit of eight fixed steps, but nothing beside it covers a long frame that stays below the limit. A runtime that cleared its remainder after any long frame would get through the stall test. A frame of 0.15 must run 7 steps and leave 0.01. The next frame of 0.015 then has 0.025 and runs one step, and a frame of 0.01 after that has only 0.015 and runs none. If the remainder were lost, the 0.015 frame would run no step.

A pause deserves the same treatment, because the table sets the scale once and leaves it there for the whole case. If 0.015 has built up and the scale goes to 0, the paused frames must run no fixed step and must not discard that time either. Once the scale is back at 1, a frame of 0.01 brings the sum to 0.025 and must run one step. A runtime that reset its accumulator during the pause would run none there.

In both of these tests I choose lengths that land at least 0.005 away from a multiple of 0.02, so rounding cannot decide the outcome. I also stay at 7 steps in the long frame and avoid exactly eight, because whether a frame that just reaches the limit keeps its remainder is a separate decision that these tests should not make by accident.

The stall test keeps its checks. It also confirms that the 8 steps of the stalled frame all come before Update, and that each step in the whole run is given 0.02, the one after the stall included. The comparison of step times is needed in several tests, so it belongs in one small helper that names the failing step by its number. The table loop traces the frame number for the same reason: a failure should point to the frame that went wrong and not only to the case.

@@ -1,6 +1,7 @@
 // The order of the steps inside one frame, and the fixed steps.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
@@ -67,27 +68,43 @@
                      "end of frame@2", "disable@2", "destroy@2", "scene built@2"}));
 }
 
+// Counts the fixed steps and notes the time each one was given. A frame's count
+// is taken in Update, so a fixed step after it would fall to the next frame.
 struct FixedCounter : Component {
-  int steps = 0;
-  float stepTime = 0;
+  int steps = 0;                 // in all frames
+  int stepsInFrame = 0;          // in the last frame, up to its Update
+  int stepsBeforeFrame = 0;      // in all frames, up to the last Update
+  float updateTime = 0;          // deltaTime in the last Update
+  std::vector<float> stepTimes;  // deltaTime in each fixed step
   void FixedUpdate() override {
     ++steps;
-    stepTime = time().deltaTime();
+    stepTimes.push_back(time().deltaTime());
+  }
+  void Update() override {
+    stepsInFrame = steps - stepsBeforeFrame;
+    stepsBeforeFrame = steps;
+    updateTime = time().deltaTime();
   }
 };
+
+void ExpectFixedStepTimes(const FixedCounter& counter) {
+  for (size_t i = 0; i < counter.stepTimes.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter.stepTimes[i], 0.02f) << "in fixed step " << i + 1;
+  }
+}
 
 TEST(OneFrame, FixedStepsTakeTwoHundredthsOfScaledTime) {
   struct Case {
     double frameTime;
     float timeScale;
-    int frames;
-    int fixedSteps;
+    std::vector<int> stepsPerFrame;
   };
   const Case cases[] = {
-      {0.02, 1, 5, 5},                        // one a frame
-      {0.01, 1, 10, 5},                       // one every other frame
-      {0.05, 1, 4, 10},                       // two or three a frame, the remainder carried over
-      {0.02, 0.5f, 10, 5}, {0.02, 0, 10, 0},  // time stands still
+      {0.02, 1, {1, 1, 1, 1, 1}},                    // one a frame
+      {0.01, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},     // one every other frame
+      {0.05, 1, {2, 3, 2, 3}},                       // the remainder carried over
+      {0.02, 0.5f, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},  // half speed
+      {0.02, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // time stands still
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frameTime) + " x" + std::to_string(c.timeScale));
@@ -95,13 +112,19 @@
     auto* counter = runtime.CreateObject("C").AddComponent<FixedCounter>();
     runtime.Step(0);  // its first frame, in which no time passes
     runtime.time().set_timeScale(c.timeScale);
-    for (int i = 0; i < c.frames; ++i) runtime.Step(c.frameTime);
-    EXPECT_EQ(counter->steps, c.fixedSteps);
-    if (c.fixedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter->stepTime, 0.02f);
+    int fixedSteps = 0;
+    for (int expected : c.stepsPerFrame) {
+      runtime.Step(c.frameTime);
+      SCOPED_TRACE("frame " + std::to_string(runtime.frame()));
+      EXPECT_EQ(counter->stepsInFrame, expected);
+      EXPECT_FLOAT_EQ(counter->updateTime, static_cast<float>(c.frameTime * c.timeScale));
+      fixedSteps += expected;
     }
-    EXPECT_NEAR(runtime.time().time(), c.frameTime * c.timeScale * c.frames, 1e-6);
-    EXPECT_NEAR(runtime.time().unscaledTime(), c.frameTime * c.frames, 1e-6);
+    EXPECT_EQ(counter->steps, fixedSteps);
+    ExpectFixedStepTimes(*counter);
+    const int frames = static_cast<int>(c.stepsPerFrame.size());
+    EXPECT_NEAR(runtime.time().time(), c.frameTime * c.timeScale * frames, 1e-6);
+    EXPECT_NEAR(runtime.time().unscaledTime(), c.frameTime * frames, 1e-6);
   }
 }
 
@@ -113,12 +136,45 @@
   runtime.Step(0);
   runtime.Step(0.5);
   EXPECT_EQ(counter->steps, 8) << "25 were due";
+  EXPECT_EQ(counter->stepsInFrame, 8) << "all of them come before Update";
   runtime.Step(0.02);
   EXPECT_EQ(counter->steps, 9) << "one step for a normal frame after the stall";
   runtime.Step(0.01);
   EXPECT_EQ(counter->steps, 9) << "no remainder of the stall was carried over";
   runtime.Step(0.01);
   EXPECT_EQ(counter->steps, 10);
+  ExpectFixedStepTimes(*counter);
+}
+
+// A long frame below the limit is no stall: what is left after its last fixed
+// step counts towards the next one.
+TEST(OneFrame, ALongFrameBelowTheLimitKeepsItsRemainder) {
+  Runtime runtime;
+  auto* counter = runtime.CreateObject("C").AddComponent<FixedCounter>();
+  runtime.Step(0);
+  runtime.Step(0.15);
+  EXPECT_EQ(counter->stepsInFrame, 7);
+  runtime.Step(0.015);
+  EXPECT_EQ(counter->stepsInFrame, 1) << "0.01 was left over, 0.015 came on top";
+  runtime.Step(0.01);
+  EXPECT_EQ(counter->stepsInFrame, 0) << "0.005 was left over, 0.01 came on top";
+  ExpectFixedStepTimes(*counter);
+}
+
+TEST(OneFrame, APauseKeepsTheRemainder) {
+  Runtime runtime;
+  auto* counter = runtime.CreateObject("C").AddComponent<FixedCounter>();
+  runtime.Step(0);
+  runtime.Step(0.015);
+  EXPECT_EQ(counter->stepsInFrame, 0);
+  runtime.time().set_timeScale(0);
+  for (int i = 0; i < 3; ++i) {
+    runtime.Step(0.05);
+    EXPECT_EQ(counter->stepsInFrame, 0) << "time stands still";
+  }
+  runtime.time().set_timeScale(1);
+  runtime.Step(0.01);
+  EXPECT_EQ(counter->stepsInFrame, 1) << "0.015 from before the pause still counts";
 }
 
 }  // namespace
